Number pads on some keyboards carry more than the digits, the four operators, the decimal point, Enter and Num Lock. Some have keys for equals, comma, space, Tab, Backspace, the hex letters A to F, or signs such as parentheses, braces, percent and colon. Today these keys arrive with key code 0, no character and the standard location, so a calculator or text field ignores them. They should type their character and report the number pad location. Those that repeat a key of the main block should also carry that key's code; the signs keep code 0. Keys already supported must behave as before.

Three functions answer for each key: `keyCode`, `charCode` and `keyLocation`. The event translator calls them with the same symbol and copies the results into the event. A number pad key is therefore only useful to a listener if all three functions know it. At present the knowledge is spread over two structures that have to agree.

The first structure is the table in `symbolCodes`. It lists `SDLK_KP_ENTER`, the operators, the two decimal symbols and Num Lock, and a separate `pad` array adds the ten digits. The second is the switch in `keypadChar`, which gives the character for the same digits, operators, decimal symbols and Enter. `keyLocation` reuses that switch as a test for the number pad, and it names `SDLK_NUMLOCKCLEAR` by hand because Num Lock has no character.

SDL has more keypad symbols than these, and neither structure lists them. Take `SDLK_KP_EQUALS`, the equals key found on some full-size keyboards. In `keyCode` the first lookup misses, and the second lookup, through `usSymbol`, probably comes back with the same keypad symbol and misses again, so the code is 0. `keypadChar` reaches its default and gives 0 as well. The symbol lies far above ASCII, so the range check that the comment in `charCode` mentions should turn it away. `keyLocation` then answers `STANDARD`, so a listener gets an event that says nothing about which key it was.

The smallest fix would be to add cases to `keypadChar` and matching pairs to `symbolCodes`. That would work, but it would double the number of places where the two structures have to agree, and a key added to only one of them would be half supported without any warning. Since most of this work consists of naming keys, I prefer to name each key once, with its code and its character side by side.

So I introduce `KeypadKey`, a small struct with a `code` and a `character`, and a table `keypadKeys` from SDL symbol to that struct. `symbolCodes` copies the codes out of it, and a lookup function, `keypadKey`, takes the place of `keypadChar`. An entry in the table also answers the location question, so Num Lock becomes an ordinary entry with code `NUM_LOCK` and character 0, and `keyLocation` no longer has to name it.

The codes need a rule, because the set of constants in `Keyboard` is fixed and has nothing special for these keys. Keypad Enter already sets a precedent: it shares `Keyboard::ENTER` with the main Enter key, and the location tells the two apart. I follow that for keypad equals (`PLUS`, the code of the main equals key), comma, space, Tab, Backspace and the hex letters A to F. A listener that reacts to Backspace by key code then works with the keypad Backspace too.

The signs are different. An opening parenthesis on a US main block is Shift with 9, so the nearest code would be that of the 9 key. Sending that code would make a listener for 9 react to a parenthesis. I leave the code at 0 for the signs, which the class already documents as the answer for a key without one, and I give them their character and location. Text input reads the character, so that is the part that matters for them.

A code of 0 raises a small question about the lookup. If I kept such keys out of the table in `symbolCodes`, `keyCode` would miss them and go on to look up the key's position. That would probably end in 0 anyway, but only by way of a detour through the layout. I copy the zeros in as well, so the first lookup finds the key and returns 0 at once. A comment in `keyCode` records this, because a stored 0 would otherwise look like a mistake.

For `SDLK_KP_EQUALS` the result becomes code 187, which is `Keyboard::PLUS`, character `'='` and location `NUM_PAD`. For `SDLK_KP_LEFTPAREN` it becomes code 0, character `'('` and location `NUM_PAD`. For a key that already works, such as `SDLK_KP_3`, the present code gives 99, `'3'` and `NUM_PAD`, and the new table holds `NUMPAD_0 + 3` and `'3'`, which is the same answer.

Num Lock needs some care in `charCode`. Today `keypadChar` gives 0 for it, and the function carries on with its remaining checks. If the new lookup simply returned the character of any entry it found, Num Lock would leave the function earlier than it does now. I return only a character that is not 0, so Num Lock takes the same path as before. Entries with a character return straight away, as the known keypad keys do today.

The hex letters need one more decision. I give them upper-case characters, so `SDLK_KP_A` types `'A'` with code 65. Neither Shift nor Caps Lock affects them, because the keypad answer is returned before `mods` is consulted, and that already holds for the digits and operators. The state of Num Lock still plays no part in the lookup either.

A few keypad symbols stay outside the table on purpose. The double and triple zero keys type more than one character, and `charCode` returns a single one. The memory and mode keys type nothing that a text field could use. Guessing a value for any of these would be worse than keeping today's answer.

The table in `symbolCodes` is built from the other table. Both are function-local statics, so the first call to `symbolCodes` builds `keypadKeys` before it reads from it, and the order in which the three functions are first called does not matter. The opening comment of the file names `keypadChar` and speaks of one lookup table, so it has to change as well. The remark about the order of SDL's keypad digits moves to the new table, where each digit is listed with its own code.

Existing tests already cover codes 96 to 105 for the pad digits, the codes of keypad plus and minus, and the location of `SDLK_KP_3`, and these should pass unchanged. New ones should check all three answers for keypad equals and for one sign, the shared code and number pad location of keypad Backspace, and an upper-case `'A'` from `SDLK_KP_A` with and without `KMOD_SHIFT`. Num Lock deserves a check of its own: code 144, no character and `NUM_PAD`, since it is the one entry in the table that types nothing.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL key symbols and key positions into key codes, typed characters and key locations.
  * keyCode and charCode try the symbol first and turn to usSymbol, which goes by position, when the
- * symbol gives them nothing. keypadChar serves both charCode and keyLocation, so a symbol added
- * there also becomes a number pad key. The only lasting state is a lookup table, built on first
- * use and constant afterwards.
+ * symbol gives them nothing. keypadKeys describes the number pad for all three functions, so a key
+ * added there gets its code, its character and its location at once. The only lasting state is two
+ * lookup tables, built on first use and constant afterwards.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -12,6 +12,68 @@
 namespace platform {
 
 namespace {
+
+// What a number pad key sends. A code of 0 means that the key has none, a character of 0 that it
+// types nothing.
+struct KeypadKey {
+    int code;
+    std::uint32_t character;
+};
+
+// The keys that count as part of the number pad.
+const std::unordered_map<SDL_Keycode, KeypadKey>& keypadKeys() {
+    static const std::unordered_map<SDL_Keycode, KeypadKey> table = {
+        // SDL numbers the keypad digits 1 to 9 and then 0, so each one is listed with its code.
+        {SDLK_KP_0, {Keyboard::NUMPAD_0, '0'}},
+        {SDLK_KP_1, {Keyboard::NUMPAD_0 + 1, '1'}},
+        {SDLK_KP_2, {Keyboard::NUMPAD_0 + 2, '2'}},
+        {SDLK_KP_3, {Keyboard::NUMPAD_0 + 3, '3'}},
+        {SDLK_KP_4, {Keyboard::NUMPAD_0 + 4, '4'}},
+        {SDLK_KP_5, {Keyboard::NUMPAD_0 + 5, '5'}},
+        {SDLK_KP_6, {Keyboard::NUMPAD_0 + 6, '6'}},
+        {SDLK_KP_7, {Keyboard::NUMPAD_0 + 7, '7'}},
+        {SDLK_KP_8, {Keyboard::NUMPAD_0 + 8, '8'}},
+        {SDLK_KP_9, {Keyboard::NUMPAD_0 + 9, '9'}},
+        {SDLK_KP_MULTIPLY, {Keyboard::NUMPAD_MULTIPLY, '*'}},
+        {SDLK_KP_PLUS, {Keyboard::NUMPAD_ADD, '+'}},
+        {SDLK_KP_MINUS, {Keyboard::NUMPAD_SUBTRACT, '-'}},
+        {SDLK_KP_PERIOD, {Keyboard::NUMPAD_DECIMAL, '.'}},
+        {SDLK_KP_DECIMAL, {Keyboard::NUMPAD_DECIMAL, '.'}},
+        {SDLK_KP_DIVIDE, {Keyboard::NUMPAD_DIVIDE, '/'}},
+        {SDLK_NUMLOCKCLEAR, {Keyboard::NUM_LOCK, 0}},
+        // These repeat a key of the main block and share its code; the location tells them apart.
+        {SDLK_KP_ENTER, {Keyboard::ENTER, 13}},
+        {SDLK_KP_TAB, {Keyboard::TAB, 9}},
+        {SDLK_KP_BACKSPACE, {Keyboard::BACKSPACE, 8}},
+        {SDLK_KP_SPACE, {Keyboard::SPACE, ' '}},
+        {SDLK_KP_EQUALS, {Keyboard::PLUS, '='}},
+        {SDLK_KP_EQUALSAS400, {Keyboard::PLUS, '='}},
+        {SDLK_KP_COMMA, {Keyboard::COMMA, ','}},
+        {SDLK_KP_A, {Keyboard::A, 'A'}},
+        {SDLK_KP_B, {Keyboard::A + 1, 'B'}},
+        {SDLK_KP_C, {Keyboard::A + 2, 'C'}},
+        {SDLK_KP_D, {Keyboard::A + 3, 'D'}},
+        {SDLK_KP_E, {Keyboard::A + 4, 'E'}},
+        {SDLK_KP_F, {Keyboard::A + 5, 'F'}},
+        // The US main block types these signs with Shift. The code of the key below, such as 9 for
+        // '(', would mislead a listener, so they have none.
+        {SDLK_KP_LEFTPAREN, {0, '('}},
+        {SDLK_KP_RIGHTPAREN, {0, ')'}},
+        {SDLK_KP_LEFTBRACE, {0, '{'}},
+        {SDLK_KP_RIGHTBRACE, {0, '}'}},
+        {SDLK_KP_POWER, {0, '^'}},
+        {SDLK_KP_PERCENT, {0, '%'}},
+        {SDLK_KP_LESS, {0, '<'}},
+        {SDLK_KP_GREATER, {0, '>'}},
+        {SDLK_KP_AMPERSAND, {0, '&'}},
+        {SDLK_KP_VERTICALBAR, {0, '|'}},
+        {SDLK_KP_COLON, {0, ':'}},
+        {SDLK_KP_HASH, {0, '#'}},
+        {SDLK_KP_AT, {0, '@'}},
+        {SDLK_KP_EXCLAM, {0, '!'}},
+    };
+    return table;
+}
 
 // Several SDL keys may share one code: both Shift keys give 16, and only keyLocation tells them
 // apart.
@@ -19,7 +81,7 @@
     static const std::unordered_map<SDL_Keycode, int> table = [] {
         std::unordered_map<SDL_Keycode, int> t = {
             {SDLK_BACKSPACE, Keyboard::BACKSPACE}, {SDLK_TAB, Keyboard::TAB},
-            {SDLK_RETURN, Keyboard::ENTER}, {SDLK_RETURN2, Keyboard::ENTER}, {SDLK_KP_ENTER, Keyboard::ENTER},
+            {SDLK_RETURN, Keyboard::ENTER}, {SDLK_RETURN2, Keyboard::ENTER},
             {SDLK_LGUI, Keyboard::WINDOWS}, {SDLK_RGUI, Keyboard::WINDOWS},
             {SDLK_LSHIFT, Keyboard::SHIFT}, {SDLK_RSHIFT, Keyboard::SHIFT},
             {SDLK_LCTRL, Keyboard::CONTROL}, {SDLK_RCTRL, Keyboard::CONTROL},
@@ -30,10 +92,7 @@
             {SDLK_END, Keyboard::END}, {SDLK_HOME, Keyboard::HOME},
             {SDLK_LEFT, Keyboard::LEFT}, {SDLK_UP, Keyboard::UP}, {SDLK_RIGHT, Keyboard::RIGHT},
             {SDLK_DOWN, Keyboard::DOWN}, {SDLK_INSERT, Keyboard::INSERT}, {SDLK_DELETE, Keyboard::DELETE},
-            {SDLK_KP_MULTIPLY, Keyboard::NUMPAD_MULTIPLY}, {SDLK_KP_PLUS, Keyboard::NUMPAD_ADD},
-            {SDLK_KP_MINUS, Keyboard::NUMPAD_SUBTRACT}, {SDLK_KP_PERIOD, Keyboard::NUMPAD_DECIMAL},
-            {SDLK_KP_DECIMAL, Keyboard::NUMPAD_DECIMAL}, {SDLK_KP_DIVIDE, Keyboard::NUMPAD_DIVIDE},
-            {SDLK_NUMLOCKCLEAR, Keyboard::NUM_LOCK}, {SDLK_SCROLLLOCK, Keyboard::SCROLL_LOCK},
+            {SDLK_SCROLLLOCK, Keyboard::SCROLL_LOCK},
             {SDLK_SEMICOLON, Keyboard::SEMICOLON}, {SDLK_EQUALS, Keyboard::PLUS}, {SDLK_PLUS, Keyboard::PLUS},
             {SDLK_COMMA, Keyboard::COMMA}, {SDLK_MINUS, Keyboard::MINUS}, {SDLK_PERIOD, Keyboard::PERIOD},
             {SDLK_SLASH, Keyboard::SLASH}, {SDLK_BACKQUOTE, Keyboard::BACKQUOTE},
@@ -46,11 +105,9 @@
         // 65 + 2 = 67.
         for (int i = 0; i < 26; ++i) t[SDLK_a + i] = Keyboard::A + i;
         for (int i = 0; i < 10; ++i) t[SDLK_0 + i] = Keyboard::NUMBER_0 + i;
-        // SDL numbers the keypad digits 1 to 9 and then 0, so they are listed here in digit order
-        // instead of being counted up from SDLK_KP_0.
-        const SDL_Keycode pad[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                     SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-        for (int i = 0; i < 10; ++i) t[pad[i]] = Keyboard::NUMPAD_0 + i;
+        // A code of 0 is copied as well, so that keyCode finds the key and does not go on to its
+        // position.
+        for (const auto& entry : keypadKeys()) t[entry.first] = entry.second.code;
         for (int i = 0; i < 12; ++i) t[SDLK_F1 + i] = Keyboard::F1 + i;
         // In SDL's numbering F13 does not follow F12, so the loop above cannot reach it; its code
         // is 112 + 12 = 124.
@@ -99,28 +156,12 @@
     return c;
 }
 
-// 0 means the symbol has no keypad character, which lets callers use the result as a test. Num
-// Lock plays no part.
-std::uint32_t keypadChar(SDL_Keycode sym) {
-    switch (sym) {
-    case SDLK_KP_0: return '0';
-    case SDLK_KP_1: return '1';
-    case SDLK_KP_2: return '2';
-    case SDLK_KP_3: return '3';
-    case SDLK_KP_4: return '4';
-    case SDLK_KP_5: return '5';
-    case SDLK_KP_6: return '6';
-    case SDLK_KP_7: return '7';
-    case SDLK_KP_8: return '8';
-    case SDLK_KP_9: return '9';
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_PLUS: return '+';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_PERIOD: case SDLK_KP_DECIMAL: return '.';
-    case SDLK_KP_DIVIDE: return '/';
-    case SDLK_KP_ENTER: return 13;
-    default: return 0;
-    }
+// The number pad entry of a symbol, or null for a key outside the pad. Whether Num Lock is on plays
+// no part.
+const KeypadKey* keypadKey(SDL_Keycode sym) {
+    const auto& table = keypadKeys();
+    auto it = table.find(sym);
+    return it != table.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -128,6 +169,7 @@
 int Keyboard::keyCode(SDL_Keycode sym, SDL_Scancode scancode) {
     const auto& table = symbolCodes();
     auto it = table.find(sym);
+    // This also settles the keypad signs, which are listed with code 0.
     if (it != table.end()) return it->second;
     // On AZERTY the "é" key has no entry, but its position is that of the US 2, so it gets code
     // 50.
@@ -137,8 +179,10 @@
 
 std::uint32_t Keyboard::charCode(SDL_Keycode sym, SDL_Scancode scancode, std::uint16_t mods) {
     // Keypad symbols lie far above the ASCII range, so they must be caught before the range check
-    // below; Shift does not alter them.
-    if (std::uint32_t c = keypadChar(sym)) return c;
+    // below; Shift and Caps Lock do not alter them. Num Lock has an entry but no character, and
+    // goes on like any other key.
+    const KeypadKey* pad = keypadKey(sym);
+    if (pad && pad->character != 0) return pad->character;
     switch (sym) {
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
@@ -171,10 +215,8 @@
     case SDLK_RSHIFT: case SDLK_RCTRL: case SDLK_RALT: case SDLK_RGUI: return KeyLocation::RIGHT;
     default: break;
     }
-    // Num Lock types nothing, so keypadChar gives 0 for it and it has to be named; keypad Enter
-    // passes through its 13.
-    if (keypadChar(sym) != 0 || sym == SDLK_NUMLOCKCLEAR) return KeyLocation::NUM_PAD;
-    return KeyLocation::STANDARD;
+    // Having an entry is enough: Num Lock belongs to the pad though it types nothing.
+    return keypadKey(sym) ? KeyLocation::NUM_PAD : KeyLocation::STANDARD;
 }
 
 } // namespace platform
